The filter, overlay and or-overlay operations always stretch the whole PICTURE onto the operation region. Someone who wants just one band or corner of a larger BMP must first cut it out with another program and save it as a separate file. Please let these three operations take a `--part L,T,R,B` option that uses only that rectangle of the PICTURE, with the top row as 0 and R and B exclusive. A malformed, negative or empty rectangle should be refused while the arguments are read, and one reaching outside the PICTURE should fail the operation with a clear message. Without the option nothing changes.

The composite operations load the other picture inside the action and hand it directly to compositeImage. Nothing between loadPicture and that call can narrow the picture down. The declaration of compositeImage says that a picture of any size is stretched onto the operation region, so the whole file always takes part. The region of the current picture can be limited by its selection, but the other picture has no counterpart to that.

The argument reader reflects this. After the PICTURE it knows the flips and the strengths, and any other name ends in the final else branch, which builds the "Unknown argument of" message. With the filter operation, the arguments `other.bmp --part 10,0,40,20` therefore stop at "Unknown argument of filter: --part", and no action is produced. That is the correct answer today, because there is no such choice, but the need behind it is reasonable for pictures used as spectral and time envelopes.

The simplest place to meet the need is between loading and compositing. If the loaded picture is replaced by the requested rectangle of it, compositeImage receives an ordinary smaller picture and does what it always does. The alternative is a source rectangle in CompositeOptions, but that struct mirrors what the program's commands offer, and the compositor would have to respect the rectangle in each of its kinds. That is a much wider change for the same result, so I keep the rectangle out of the options and carry it beside them in the action.

BrowserChoices is not a good home for the rectangle either. It describes the check boxes and sliders of the image browser, and the browser has no such control. I therefore give readChoices a separate `std::optional<Rect>` output. An empty optional means that the whole picture is used, which is clearer than giving an empty Rect a special meaning, and it lets the action skip the cutting step entirely when the option is absent.

For the text form I use readRect from the command line helpers, which already reads "L,T,R,B" into a Rect. Its declaration does not promise anything about the order or the sign of the numbers, so a small readPart checks these itself: left and top must be at least 0, and `Rect::empty()` must be false. With left and top not negative and right and bottom beyond them, width() and height() cannot overflow. The value `40,0,10,20` is refused during reading because its right edge lies before its left edge, and `-5,0,10,20` is refused because of its negative left edge.

The upper bounds cannot be checked at that point. The file is deliberately opened only when the action runs, so the picture's size is still unknown while the arguments are read. Opening the file early just for this check would undo that decision and would move the failure for a missing picture to a different stage. The check against width and height therefore belongs to the action, and a rectangle that is too large fails there, just as a missing picture does. The comment above the path has to mention this second case.

I refuse a rectangle that reaches outside instead of clipping it. Since the part is stretched onto the region, a silently clipped rectangle would be stretched by a different factor than the one the user worked out, and the result would be shifted without any hint. The message repeats the four numbers and gives the picture's size, so the user can correct the value at once. For `--part 10,0,40,20` with a 32 x 32 picture, the right edge 40 exceeds 32, and the failure reads "--part 10,0,40,20 does not lie inside the PICTURE (32 x 32)".

The cutting itself must respect the pixel layout. Rows are stored bottom-up and padded to a multiple of 4 bytes, while Rect counts y from the top. Using pictureRow on both sides deals with the row order, and createCanvasBitmap provides a correct stride with zeroed fill bytes. With a 100 x 50 picture and `10,0,40,20`, the new picture is 30 x 20 with a stride of 92 bytes. Each row copies 90 bytes, starting 30 bytes into the source row. If createCanvasBitmap cannot get the memory, it sets the message itself, and the action passes that failure on.

The flips need a defined order relative to the cut. The cut happens first, and the flips remain in CompositeOptions, so `--flip-lr` mirrors the chosen part and not the whole picture. The rectangle therefore always refers to the PICTURE as it is stored, whichever flips accompany it. The position of the options in the argument list has no influence, because both are only recorded during reading.

Unlike `--strength`, the new option makes sense for the OR overlay as well, because it concerns which pixels of the other picture are used and not how strongly they count. The branch therefore does not depend on the `strengths` flag. If the option is given twice, the last value wins. If its value is missing, the reader answers with "Option --part needs a value" and does not read past the end of the arguments.

Existing command lines keep their behaviour. Without `--part` the optional stays empty, the cut is skipped, and compositeImage gets the same picture and the same options as before. When the cut fails, the action returns before compositeImage is called, so the current picture is untouched. One thing remains outside this work: the usage text takes each operation's arguments from its row in the operation table, so the new option still has to be described there separately.

A test should use a small picture with distinct pixels and check that an overlay with `--part` equals an overlay with a file that holds exactly that rectangle, once plain and once with both flips. Choosing a width that needs row padding and a part away from the top and left edges would expose mistakes in the stride or the row order. A part covering the whole picture should match a run without the option. The refusals deserve cases as well: a missing value, an empty rectangle and a negative edge during reading, and a right or bottom edge one pixel too far when the action runs.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments of the composite operations: the first names the other picture, and the rest
- * set the flips and channel strengths. The choices become CompositeOptions once, while reading.
- * The picture file is loaded only when the action runs, and compositeImage then combines it into
+ * set the flips, the channel strengths and the part of the other picture to use. The flips and
+ * strengths become CompositeOptions once, while reading. The picture file is loaded only when the
+ * action runs; it is then cut to the part, if one was given, and compositeImage combines it into
  * the current picture.
  */
 #include "cli/edit/composite_arguments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,9 +29,20 @@
     return true;
 }
 
-// The options after PICTURE, in any order.
+// A rectangle L,T,R,B of the other picture: y = 0 is its top row, R and B are exclusive. Whether
+// the picture is large enough for it is known only once the file has been loaded.
+bool readPart(const std::string& text, std::optional<Rect>& part) {
+    Rect rect;
+    if (!readRect(text, rect)) return false;
+    if (rect.left < 0 || rect.top < 0 || rect.empty()) return false;
+    part = rect;
+    return true;
+}
+
+// The options after PICTURE, in any order. The part is kept beside the choices because the image
+// browser has no control for it; it stays empty when the whole picture is to be used.
 bool readChoices(const EditOperation& operation, std::span<const std::string> args,
-                 BrowserChoices& choices, std::string& message) {
+                 BrowserChoices& choices, std::optional<Rect>& part, std::string& message) {
     // Only the OR overlay refuses --strength; for it the option falls through to the
     // unknown-argument message.
     const bool strengths = operation.command != kOverlayFromFileCommand;
@@ -47,6 +60,16 @@
             }
             if (!readStrength(args[++i], choices.percent)) {
                 message = "Bad value for --strength: " + args[i] + " (R,G,B, each 0 to 100)";
+                return false;
+            }
+        } else if (name == "--part") {
+            if (i + 1 >= args.size()) {
+                message = "Option --part needs a value";
+                return false;
+            }
+            if (!readPart(args[++i], part)) {
+                message = "Bad value for --part: " + args[i] +
+                          " (L,T,R,B, not empty, L and T at least 0)";
                 return false;
             }
         } else {
@@ -79,6 +102,27 @@
     return true;
 }
 
+// Replaces the picture by the given part of it. A part that reaches outside is refused, not
+// clipped: clipping would change how far the rest is stretched.
+bool cutToPart(const Rect& part, PixelImage& picture, std::string& message) {
+    if (part.right > picture.width || part.bottom > picture.height) {
+        message = "--part " + std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+                  std::to_string(part.right) + "," + std::to_string(part.bottom) +
+                  " does not lie inside the PICTURE (" + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + ")";
+        return false;
+    }
+    std::optional<PixelImage> cut = createCanvasBitmap(part.width(), part.height(), message);
+    if (!cut) return false;
+    const std::size_t rowBytes = 3 * std::size_t(part.width());
+    for (std::int32_t y = 0; y < part.height(); ++y) {
+        const std::uint8_t* from = picture.pictureRow(part.top + y) + 3 * std::size_t(part.left);
+        std::copy_n(from, rowBytes, cut->pictureRow(y));
+    }
+    picture = std::move(*cut);
+    return true;
+}
+
 }  // namespace
 
 std::optional<EditAction> readCompositeArguments(const EditOperation& operation,
@@ -93,14 +137,18 @@
     BrowserChoices choices;
     // Each strength is 100 unless --strength is given.
     choices.percent = ChannelPercentages{100, 100, 100};
-    if (!readChoices(operation, args.subspan(1), choices, message)) return std::nullopt;
+    // The whole picture is used unless --part is given.
+    std::optional<Rect> part;
+    if (!readChoices(operation, args.subspan(1), choices, part, message)) return std::nullopt;
     const CompositeOptions options = compositeOptionsForCommand(operation.command, choices);
-    // The file is opened only when the action runs, so a missing picture fails the action, not the
-    // argument check.
+    // The file is opened only when the action runs, so a missing picture, or one too small for the
+    // part, fails the action, not the argument check.
     const std::filesystem::path path = pathFromUtf8(args.front());
-    return EditAction([options, path](EditTarget& target, std::string& failure) {
+    return EditAction([options, path, part](EditTarget& target, std::string& failure) {
         PixelImage picture;
         if (!loadPicture(target.files, path, picture, failure)) return false;
+        // Cut before compositing, so the flips act on the part alone.
+        if (part && !cutToPart(*part, picture, failure)) return false;
         const CompositeResult result = compositeImage(target.document.current, picture, options);
         // The caption is put before the compositor's message; on success, failure is left as it
         // was.
